When the project cannot make a directory, the message does not say why. The 1105 exception for the translation directory carries just the stored text, and the path goes only to standard output. The 1202 warning for the output directory gives the path but no cause. The 1003 exceptions for a stored input or output repository do not mention the path that was asked for. These texts should name the path and, for directories, the cause, so that a user can fix the setup. An empty directory path should be called empty. Codes and existing wording should stay, with the details following.

The cause of a directory failure is lost inside makeDirectories. It calls std::filesystem::create_directories with a std::error_code, then passes the same object to std::filesystem::is_directory, which overwrites whatever the first call put there. The function returns only a bool, so neither setTranslationDir nor setOutputRepositoryDir has a cause to report.

The two callers also differ in what they pass on. setTranslationDir prints the path with std::printf but throws CException 1105 with messageText(1105) alone, so whoever catches the exception learns neither the path nor the cause. setOutputRepositoryDir appends ": " and the path to messageText(1202), which is better but still leaves the user guessing between a permission problem, a full disk and a plain file in the way. noSuchRepository has a similar gap: it names the kind of repository but not the path given to setInputRepository or setOutputRepository.

I let makeDirectories fill a failure text, and both callers append that one text. Returning the std::error_code instead would be possible, but an empty path never reaches the filesystem, so each caller would need its own wording for that case and its own way of joining path and cause. With the finished text made in one place, the exception, the printed line and the warning cannot drift apart. The directory check gets its own std::error_code, so the error from create_directories survives it. The return value still depends only on whether a directory is there afterwards, which means that an error from create_directories does not count when the directory exists anyway.

Suppose setTranslationDir gets "/srv/ro/tr", and the process may not write in "/srv/ro". Today the exception text is messageText(1105) and nothing more. With the new lines it is that text followed by ": /srv/ro/tr (Permission denied)", and the printed line ends the same way. For setOutputRepositoryDir with the same path, the warning today ends in ": /srv/ro/tr", and it will end in ": /srv/ro/tr (Permission denied)". The words in parentheses come from error.message(), so they depend on the platform and possibly on the locale.

An empty path is the first edge case. exists is false for it and makeDirectories refuses it at once, so the 1202 warning currently stops after a colon and a space. It will say "the path is empty" there instead, and so will the 1105 exception. The second edge case is create_directories reporting no error while no directory is there afterwards. That should be rare, but empty parentheses or a success message would mislead, so a fixed phrase stands in. The message shows the path as the caller wrote it, backslashes included, because that is the spelling the user will look for in the settings.

For noSuchRepository I add the path as a last parameter with an empty default. The call for XML text has no path, only a document's content, which does not belong in an error message, so that call keeps its present text. For "/data/in", setInputRepository will throw a text ending in "no stored input repository exists for /data/in", where it now ends at "exists". An empty path adds nothing. setOutputRepository passes its path in the same way.

I keep the stored texts and the present phrases in front, including the printed "Fail creating translation directory:", because other code or scripts may look for them. The codes, the warning level and the order of events stay: the translation path is stored before creation is tried, and the output path is stored even after the warning. The project's interface describes these failures by code and says that the 1003 exceptions name the missing repository, which remains true. A caller that compares a complete message would notice the longer text, and that still has to be checked.

A test should use a path below a plain file, because that fails even for a privileged user. It should check that the 1105 exception and the 1202 warning both contain the path and a non-empty cause. Further cases should pin the empty path, the path in both 1003 exceptions, and the unchanged text for XML input. The exact system wording should not be compared, since it varies between platforms.

@@ -34,25 +34,36 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Creates the directory with every missing parent ('/' or '\' separate the
-// parts); true when it exists afterwards.
-bool makeDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+// parts); true when it exists afterwards. Otherwise `failure` becomes the
+// text for the user: the path as given, then the cause in parentheses.
+bool makeDirectories(const std::string& dir, std::string& failure) {
+  if (dir.empty()) {
+    failure = "the path is empty";
+    return false;
+  }
   std::string path = dir;
   // Backslashes become slashes, so "a\\b" is created as "a/b".
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   // The error_code overloads report failure without throwing. The result comes only from whether a
-  // directory is there afterwards.
+  // directory is there afterwards; the check has its own code so that the cause is kept.
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
-}
-
-// Always throws code 1003 with the given wording appended to the stored text, tagged with the
-// caller's line.
-[[noreturn]] void noSuchRepository(const char* what, int line) {
-  throw CException(1003, messageText(1003) + ": no " + what + " repository exists", __FILE__, line);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(path, checkError)) return true;
+  const std::string cause = error ? error.message() : "no directory is there afterwards";
+  failure = dir + " (" + cause + ")";
+  return false;
+}
+
+// Always throws code 1003 with the given wording, and the requested path if there is one, appended
+// to the stored text, tagged with the caller's line.
+[[noreturn]] void noSuchRepository(const char* what, int line,
+                                   const std::string& path = std::string()) {
+  std::string text = messageText(1003) + ": no " + what + " repository exists";
+  if (!path.empty()) text += " for " + path;
+  throw CException(1003, text, __FILE__, line);
 }
 
 }  // namespace
@@ -94,18 +105,20 @@
   // Stored before the checks, so the path stays set even when creation fails and 1105 is thrown.
   translationDir_ = dir;
   if (exists(dir)) return;
-  if (!makeDirectories(dir)) {
-    std::printf("Fail creating translation directory: %s\n", dir.c_str());
-    throw CException(1105, messageText(1105), __FILE__, __LINE__);
+  std::string failure;
+  if (!makeDirectories(dir, failure)) {
+    std::printf("Fail creating translation directory: %s\n", failure.c_str());
+    throw CException(1105, messageText(1105) + ": " + failure, __FILE__, __LINE__);
   }
 }
 
 void DvmProjectImp0::setOutputRepositoryDir(std::string& dir) {
   // The path is kept either way; the warning tells the caller that the
-  // results below it will not be written.
-  if (!exists(dir) && !makeDirectories(dir)) {
-    callback_.reportMessage(
-        CMessage(1202, CMessage::MSG_WARNING, messageText(1202) + ": " + dir, kMessageEncoding));
+  // results below it will not be written, and why.
+  std::string failure;
+  if (!exists(dir) && !makeDirectories(dir, failure)) {
+    callback_.reportMessage(CMessage(1202, CMessage::MSG_WARNING,
+                                     messageText(1202) + ": " + failure, kMessageEncoding));
   }
   outputRepositoryDir_ = dir;
 }
@@ -178,10 +191,10 @@
   noSuchRepository("XML-text input", __LINE__);
 }
 
-void DvmProjectImp0::setInputRepository(std::string&) {
+void DvmProjectImp0::setInputRepository(std::string& path) {
   // Kind 0 gives none: the project is left without an input repository.
   replaceInputRepository(0);
-  noSuchRepository("stored input", __LINE__);
+  noSuchRepository("stored input", __LINE__, path);
 }
 
 IDvmRepository* DvmProjectImp0::setOutputRepository(std::string& path) {
@@ -192,7 +205,7 @@
   outputRepository_ = DvmRepositoryFactory::createRepository(callback_, 0);
   // The previous repository is already deleted, and the member now holds the factory's null
   // result.
-  if (outputRepository_ == nullptr) noSuchRepository("output", __LINE__);
+  if (outputRepository_ == nullptr) noSuchRepository("output", __LINE__, path);
   return outputRepository_;
 }
 
